The position check in checkPlan accepts a position once its first byte has moved along, even where the scan knows how long the data behind it is. A plan can therefore replace or drop the rest of an item, or leave its position on inserted bytes, and still pass. It also passes when a table starts or stops counting in another file. A plan should be refused with QVERR_MP4_OFFSETS in these cases, and when the stated data length changes. Lengths that run past the enclosing top-level box or the file's end must not cause a refusal by themselves.

The job of isRight is to decide whether a position in the new file still points to what it pointed to in the old one. Today it asks map_.shift for a range of one byte at oldTarget and compares that shift with the distance between the two targets. For a chunk offset whose data length nobody has worked out, this is the best available answer. OffsetRun, however, carries a length, documented as the bytes that are there, with 0 where that is not known. None of the position checks here reads it.

The first consequence is easy to construct. Take a top-level box at [1000,1400) and an item at 1100 that is 200 bytes long. The plan keeps [0,1150) in place, replaces the 50 bytes from 1150 to 1200, and keeps the rest, so the item's number stays 1100. Under the present lines moved is 0, the one-byte range at 1100 has shift 0, and isRight returns true. Yet a quarter of the item is no longer what it was.

The second consequence lies in the rule for empty data. When the byte at the target does not confirm the move, isRight looks at the byte before it, because a chunk of zero length at the end of mdat has its target behind the box. That rule is also applied to data that is known not to be empty. Suppose [0,500) stays where it is, 40 bytes are inserted, and [500,900) moves by 40. An item of 100 bytes at 500 whose number is wrongly left at 500 gives moved 0. The byte at 500 has shift 40, which does not match, but the byte at 499 has shift 0, so the position is accepted although it now points to the inserted bytes.

The third gap is in isRunRight. It compares holder, count, width and stride, and nothing else that the scan says about a run. isRight then looks only at was.isForeign. If the new file's table counts in another file while the old one counted in this file, the numbers can look perfectly moved and mean nothing. The reverse case passes too, as long as the numbers are unchanged. The lengths of the two runs are not compared either, so an item can keep its start and be cut short by its own table.

I put the comparison of two runs into a small function, isAlike, which keeps the four present tests and adds the foreign flag and the data length. A second helper, dataLength, gives 0 for runs with pointsToBox. A box that is pointed to may legitimately be changed inside, for instance a fragment that has a shifted position in it, so demanding all of its bytes would refuse correct plans. For those runs the first byte remains the test, as it is now.

For the data itself, the obvious step would be to pass the length to map_.shift instead of 1. I prefer walking the pieces with pieceOf. shift wants the whole range in one piece, so two touching segments with the same shift could be refused, although every byte arrives at the right distance. SegmentList joins such ranges, but a plan can also be put together by hand. The walk in isWholeMoved takes the piece at the current position, compares its shift, and continues at the piece's end, so a dropped byte shows up as a missing piece and an inserted one as a different shift.

In the first example the walk starts at 1100 and has to reach 1300. The piece [0,1150) has shift 0, which matches, and the walk continues at 1150. No piece holds 1150, so isWholeMoved returns false. The byte-before rule is no longer reached, because the target is within the old file and the length is known, and isRight returns false. In the second example the piece at 500 has shift 40 against a moved of 0, and the position is refused for the same reason.

Lengths in real files can be damaged, and this is where a stricter check could do harm. A cut-off file may have an item that claims more bytes than are left, and a careless writer may claim more than the box holds. Such a plan passes today if the start moves correctly, and updating metadata does not make the item any worse. endOfData therefore limits the data to the end of the top-level box that holds the position, and to the end of the old file. An item at 1300 with a length of 500 in the box [1000,1400) is checked up to 1400.

A target at or behind the end of the old file needs its own treatment. No byte of the data exists there, so its length proves nothing, and the present code can still accept the position through the byte before it. I keep that: the byte-before rule is skipped only when the target is within the old file and the length is known. With an unknown length the rule works as before, so empty chunks at the end of mdat are unaffected.

The limit also depends on finding the right box. isInAnyBox already relies on the top-level boxes lying one behind the other, so a binary search for the first box that ends behind the position finds the one that holds it. If there is none, the position is in the tail of the file, and the file's length is the limit. When the length is 0 or 1, endOfData returns at once, so a table of chunk offsets does not pay for a search per number.

The fast path has to follow, or it would hide the whole improvement. An item's offset can be a run with stride equal to width and an addend of 0, and moveWith would then confirm it by its first byte alone. I give moveWith the length as a parameter. It returns false if the piece is shorter than that, and otherwise tests position - piece.begin against size minus length. For a length of 1, greater than size - 1 is the same as the present test for at least size, so ordinary offset tables get the same answer, still without a branch in the loop.

For the first example the piece is [0,1150), its size is 1150, and the last place at which 200 bytes fit is 950. The number 1100 lies above that, so the fast path does not confirm the table. That alone refuses nothing, since the loop behind it checks each number. The loop also settles damaged lengths, where the limit to the box makes the position acceptable although the fast path cannot confirm it.

Callers see only a stricter answer. The planner first tries its in-place plan and falls back to the copy, whose failure it reports, so a bad in-place plan still leaves the copy as a way out. Data inside mdat should be unaffected, because isMediaThere probably refuses any plan that does not keep such a box whole. What is newly refused is mostly item data in other boxes, which is the part that nothing else here protects.

Tests should pin down each case separately: an item outside mdat with bytes replaced in its middle, an item at the start of a moved piece whose number was left behind, a table whose data reference changes between this file and another, and an item whose stated length changes. Each should give QVERR_MP4_OFFSETS. Beside them belong cases that must still pass: an item moved whole, one whose length runs past its box while the next box is altered, and an empty chunk at the end of mdat.

@@ -4,7 +4,9 @@
  * boxes and for runs of positions. isMediaThere must run before doPositionsAgree: it sets
  * hasMoved_, which decides whether a position outside every box may keep its value. Tables are
  * read in blocks, and a branch-free fast path takes runs that lie in one piece; what it cannot
- * confirm is checked number by number.
+ * confirm is checked number by number. Where the scan knows how long the data behind a position
+ * is, all of that data has to move with the position, as far as the top box around it goes; where
+ * it does not know, and for positions of boxes, the first byte stands for the rest.
  */
 #include "fileutil/plan/plan_check.h"
 
@@ -47,13 +49,31 @@
 
 bool isFragmentOrMedia(const TopBox& box) { return box.type == QvFourCC("mdat") || box.type == QvFourCC("moof"); }
 
-/// Whether all numbers of two tables are positions in one piece of the old file, and move with it.
+/// Bytes of data behind each number of a run; 0 where that is not known. A box does not count as data: it may be
+/// changed inside, as a fragment with a shifted position in it is.
+uint64_t dataLength(const OffsetRun& run) { return run.pointsToBox ? 0 : run.length; }
+
+/// Whether two runs say the same of their numbers, whatever the numbers are.
+bool isAlike(const OffsetRun& was, const OffsetRun& is) {
+  if (was.holder != is.holder || was.count != is.count || was.width != is.width || was.stride != is.stride)
+    return false;
+  // A number that begins or ceases to count in another file points elsewhere, even if it looks
+  // right; and data that is found with another length is not the data of the old file.
+  return was.isForeign == is.isForeign && dataLength(was) == dataLength(is);
+}
+
+/// Whether all numbers of two tables are positions in one piece of the old file, and move with it. Of each position
+/// `length` bytes, at least one, must be in the piece.
 template <class Number>
-bool moveWith(const SegmentMap::Piece& piece, std::span<const uint8_t> old, std::span<const uint8_t> now) {
-  // Unsigned arithmetic makes each test one comparison: with a piece [100,200), a position of 50
-  // gives 50 - 100, which wraps far above the size 100. The shift is compared modulo 2^64, so
-  // negative shifts hold too. old and now must be of one size, a whole number of Numbers.
+bool moveWith(const SegmentMap::Piece& piece, uint64_t length, std::span<const uint8_t> old,
+              std::span<const uint8_t> now) {
+  // Unsigned arithmetic makes each test one comparison: with a piece [100,200) and a length of 1,
+  // the last place in the piece is 99; a position of 50 gives 50 - 100, which wraps far above it.
+  // The shift is compared modulo 2^64, so negative shifts hold too. old and now must be of one
+  // size, a whole number of Numbers.
   const uint64_t size = piece.end - piece.begin;
+  if (length > size) return false;
+  const uint64_t last = size - length;
   bool isWrong = false;
   for (size_t at = 0; at < old.size(); at += sizeof(Number)) { // without a branch: compiled to vectors
     Number was;
@@ -61,7 +81,7 @@
     std::memcpy(&was, old.data() + at, sizeof was);
     std::memcpy(&is, now.data() + at, sizeof is);
     const uint64_t position = bigEndian(was);
-    isWrong |= position - piece.begin >= size;
+    isWrong |= position - piece.begin > last;
     isWrong |= bigEndian(is) - position != static_cast<uint64_t>(piece.shift);
   }
   return !isWrong;
@@ -81,6 +101,8 @@
   bool isTableRight(const OffsetRun& was, const OffsetRun& is, const Bytes& oldBytes, const Bytes& newBytes) const;
   bool isRight(const OffsetRun& was, uint64_t oldTarget, uint64_t newTarget) const;
   bool isInAnyBox(uint64_t position) const;
+  uint64_t endOfData(uint64_t position, uint64_t length) const;
+  bool isWholeMoved(uint64_t position, uint64_t end, uint64_t moved) const;
 
   const ByteSource& old_;
   PlannedBytes new_;
@@ -125,11 +147,41 @@
   return position < end; // they lie one behind the other
 }
 
+/// Where the data at a position of the old file ends, which must be in the file. Data of unknown length, 0, counts as
+/// one byte.
+uint64_t Comparison::endOfData(uint64_t position, uint64_t length) const {
+  if (length <= 1) return position + 1;
+  // A damaged length may reach past the box or the file. What is behind them is not the data's,
+  // and may change: with a box [1000,1400), 500 bytes at 1300 end at 1400.
+  const auto box = std::upper_bound(before_.top.begin(), before_.top.end(), position,
+                                    [](uint64_t at, const TopBox& next) { return at < next.end(); });
+  const uint64_t fileEnd = old_.length();
+  const uint64_t limit = box == before_.top.end() ? fileEnd : std::min(box->end(), fileEnd);
+  return position + std::min(length, limit - position);
+}
+
+/// Whether every byte of a range of the old file is in the new one, all at the same distance, modulo 2^64.
+bool Comparison::isWholeMoved(uint64_t position, uint64_t end, uint64_t moved) const {
+  // Pieces that touch and move alike are as good as one. A byte that was dropped or replaced is in
+  // no piece, and bytes put in between give the next piece another shift.
+  while (position < end) {
+    const auto* const piece = map_.pieceOf(position);
+    if (piece == nullptr || static_cast<uint64_t>(piece->shift) != moved) return false;
+    position = piece->end;
+  }
+  return true;
+}
+
 bool Comparison::isRight(const OffsetRun& was, uint64_t oldTarget, uint64_t newTarget) const {
   if (was.isForeign || (!hasMoved_ && !isInAnyBox(oldTarget))) return oldTarget == newTarget;
   const uint64_t moved = newTarget - oldTarget;
-  if (const auto shift = map_.shift(oldTarget, 1); shift && static_cast<uint64_t>(*shift) == moved) return true;
-  // Empty data at the end of what comes before.
+  const uint64_t length = dataLength(was);
+  if (oldTarget < old_.length()) {
+    if (isWholeMoved(oldTarget, endOfData(oldTarget, length), moved)) return true;
+    // Data that is known to have bytes is not empty, so the byte before it says nothing of it.
+    if (length != 0) return false;
+  }
+  // Empty data at the end of what comes before, or data that a file cut short has lost.
   const auto before = oldTarget == 0 || was.pointsToBox ? std::nullopt : map_.shift(oldTarget - 1, 1);
   // For a chunk of zero length at the very end of mdat, the target is the first byte behind the
   // box, which may be in another piece or in none, so the byte before it decides. Not for target
@@ -141,11 +193,13 @@
                               const Bytes& newBytes) const {
   // Of millions of numbers most lie in one piece.
   if (!was.isForeign && was.addend == 0 && was.stride == was.width && (was.width == 4 || was.width == 8)) {
-    // The piece that holds the first number must hold every number and move each by its shift;
-    // where it does not, nothing is refused yet and the loop below checks each number.
+    // The piece that holds the first position must hold the data of every one, as far as its length
+    // is known, and move each by its shift; where it does not, nothing is refused yet and the loop
+    // below checks each number. That loop also knows what to do with a length that is too great.
+    const uint64_t length = std::max<uint64_t>(dataLength(was), 1);
     const auto* const piece = map_.pieceOf(fromBigEndian(std::span(oldBytes).first(was.width)));
     auto* const moveAlike = was.width == 4 ? &moveWith<uint32_t> : &moveWith<uint64_t>;
-    if (piece != nullptr && is.addend == 0 && moveAlike(*piece, oldBytes, newBytes)) return true;
+    if (piece != nullptr && is.addend == 0 && moveAlike(*piece, length, oldBytes, newBytes)) return true;
   }
   for (size_t at = 0; at + was.width <= oldBytes.size(); at += was.stride) {
     const uint64_t oldNumber = fromBigEndian(std::span(oldBytes).subspan(at, was.width));
@@ -156,8 +210,7 @@
 }
 
 bool Comparison::isRunRight(const OffsetRun& was, const OffsetRun& is) const {
-  if (was.holder != is.holder || was.count != is.count || was.width != is.width || was.stride != is.stride)
-    return false;
+  if (!isAlike(was, is)) return false;
   // 20000 numbers are read as 8192, 8192 and 3616. The buffer ends with the last number's width,
   // not a full stride; a count of 0 skips the loop, so count - 1 never wraps.
   constexpr uint64_t kBlock = 8192; // numbers
